A command handed over to the desktop program runs inside that program, which lives on after it, yet the code assumes the command always returns normally. If one throws, the window's dialogs stay routed to a session that no longer exists, and the terminal gets no answer. Number formatting set on the standard streams also leaks into later commands. And a command counts as successful even when the worker still has tasks after the final wait. Handed-over commands should leave dialogs and streams as they found them, report an exception as a failure along with whatever was already printed, and fail when keyboard work is unfinished.

A command typed in a terminal normally gets its own process, and whatever it leaves behind disappears when that process ends. Here the command runs inside the desktop program, on its UI thread, so everything it touches outlives it. The present code restores the stream buffers when `CapturedOutput` is destroyed, but it restores the other shared state only on the straight path through the function, or not at all.

The worst case is an exception. The runner creates a local `CliSession`, calls `dialogs_.SetOverride(&session.Dialogs())`, runs the command, and resets the override in an ordinary statement after `session.WaitIdle()`. If `command(session)` throws, both of those statements are skipped while `session` is destroyed by unwinding. The router then holds a pointer to dialogs that no longer exist, and the next question the window asks goes through that pointer.

The exception does not stop there. `RunCommandLine` is called without a handler, so anything it does not deal with itself leaves `Execute`. It then leaves the queued lambda before `result->set_value` is reached, and so enters Qt's event loop, which does not support exceptions passing through it. Most likely the desktop program ends. Even if it survived, the promise would have no value, and the thread waiting for the reply would have nothing to collect.

The second leak is quieter. `CapturedOutput` swaps the buffers of `std::cout` and `std::cerr` and later swaps them back, but formatting belongs to the stream, not to the buffer. Flags such as `std::hex`, the precision and the fill character therefore survive the swap.

Suppose one command executes `std::cout << std::hex` and never sets the base back. The next command prints the integer 255. Under the present lines its captured text is "ff", because the stream is still in hexadecimal mode. With the format restored when the first capture ends, the second command prints "255", just as it would in a process of its own.

The third problem is the ignored result of `session.WaitIdle()`. It returns false on a time-out or when a termination signal arrives, and its default time-out is 60 seconds. The present runner discards that result and returns `status`, so a command that returned `kCliOk` is reported as successful while the worker may still be busy with what it asked for. Someone scripting keyboard changes would rely on that exit status.

For the dialogs I want an object whose destructor withdraws the override, because unwinding is exactly the path that an ordinary statement misses. Clearing the pointer is not enough, though. Tasks the command posted before it threw may still be running on the worker, and they should be answered by the command's own dialogs, not pop up in the window. So `SessionDialogs` also waits for the worker in its destructor when `Drain` has not been called, and only then clears the override.

That wait can itself throw, since it pumps window messages, and an exception escaping a destructor during unwinding terminates the program. The destructor therefore swallows anything thrown by its own wait, and the command's original exception carries on. On the normal path the runner calls `Drain`, which sets `drained_` before waiting, so the destructor never waits a second time, even if `Drain` throws. The guard is declared after `session`, so it is destroyed first, while the dialogs still exist.

The obvious alternative is to catch everything inside the runner and turn it into `kCliFailed` there. I decide against it, because `RunCommandLine` parses the arguments and probably uses exceptions of its own for usage errors raised inside a command. Swallowing those in the runner could change a usage status into a general failure. With the guard, the exception still passes through the runner unchanged, and only what `RunCommandLine` lets out is handled in `Execute`.

There, `status` starts as `kCliFailed` and is overwritten only when `RunCommandLine` returns. The handlers print to `std::cerr` while the capture is still active, so the reason lands in the reply after whatever the command had already written. For a command that prints "reading\n" to `std::cout` and then throws `std::runtime_error("bad table")`, the present lines produce no reply. The new lines return status 1, "reading\n" as the output and "zanvorctl: bad table\n" as the error text. An exception that is not a `std::exception` gets a fixed sentence instead.

For unfinished work I combine three conditions: `Drain` returned false, the command itself had succeeded, and `dialog_.Idle()` is false. The last one matters because the wait also returns false for a termination signal, which may arrive after everything has been done, and such a command should keep its success. A command that already failed keeps its own status and message. The tasks still queued could in principle come from the window and not from the command, so the text says only that the requested work may not be done yet.

For the streams I use `copyfmt` into two bufferless `std::ios` objects, which covers flags, precision, fill and the tied stream in one call. The constructor now saves the formats before it swaps the buffers. If saving failed halfway, the destructor would not run, and the streams must not be left pointing at buffers that are being destroyed. The destructor puts the buffers back first and then the formats.

What stays outside this is the `accepted` callback, which runs before the command and belongs to the listening side, so I leave it alone. In the lambda I only note why `Execute` must turn a throwing command into an answer, since that requirement is easy to break later without noticing.

A test should hand over a command that throws after printing, then check the status, both texts, and that a later question reaches the window's own dialogs. A second test should run a command that leaves `std::hex` set and check that the next one prints decimal numbers. The unfinished case needs a worker held busy past the time-out, which is slow with the 60-second default, so it still has to be checked whether the test setup can trigger the signal path instead. An ordinary successful command should give the same status and text as it does now.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <ios>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -15,14 +17,23 @@
 
 namespace {
 
-// Sends std::cout and std::cerr to strings while it lives (the commands print there).
+// Sends std::cout and std::cerr to strings while it lives (the commands print there). The
+// desktop program outlives the command, so the streams also get their format back (number
+// base, precision, fill): the next command prints as if it had a process of its own.
 class CapturedOutput {
   public:
-    CapturedOutput()
-        : oldOut_(std::cout.rdbuf(out_.rdbuf())), oldErr_(std::cerr.rdbuf(err_.rdbuf())) {}
+    CapturedOutput() {
+        // The formats first: nothing may fail once the streams point at these buffers.
+        outFormat_.copyfmt(std::cout);
+        errFormat_.copyfmt(std::cerr);
+        oldOut_ = std::cout.rdbuf(out_.rdbuf());
+        oldErr_ = std::cerr.rdbuf(err_.rdbuf());
+    }
     ~CapturedOutput() {
         std::cout.rdbuf(oldOut_);
         std::cerr.rdbuf(oldErr_);
+        std::cout.copyfmt(outFormat_);
+        std::cerr.copyfmt(errFormat_);
     }
     CapturedOutput(const CapturedOutput&) = delete;
     CapturedOutput& operator=(const CapturedOutput&) = delete;
@@ -35,6 +46,42 @@
     std::ostringstream err_;
     std::streambuf* oldOut_;
     std::streambuf* oldErr_;
+    std::ios outFormat_{nullptr};  // only the format of std::cout, no buffer
+    std::ios errFormat_{nullptr};
+};
+
+// Routes the desktop program's dialogs to a command's session while it lives. However the
+// command ends, the worker is waited for before the window's own dialogs come back: what the
+// command started is answered by the command's dialogs, never by ones that are gone.
+class SessionDialogs {
+  public:
+    SessionDialogs(DialogsRouter& router, CliSession& session)
+        : router_(router), session_(session) {
+        router_.SetOverride(&session_.Dialogs());
+    }
+    ~SessionDialogs() {
+        if (!drained_) {
+            try {
+                session_.WaitIdle();
+            } catch (...) {
+                // The command's own exception is already on its way to the reply.
+            }
+        }
+        router_.SetOverride(nullptr);
+    }
+    SessionDialogs(const SessionDialogs&) = delete;
+    SessionDialogs& operator=(const SessionDialogs&) = delete;
+
+    // Waits for the worker; false when the wait ended early (CliSession::WaitIdle).
+    bool Drain() {
+        drained_ = true;
+        return session_.WaitIdle();
+    }
+
+  private:
+    DialogsRouter& router_;
+    CliSession& session_;
+    bool drained_ = false;
 };
 
 }  // namespace
@@ -95,6 +142,8 @@
                 return;
             }
             accepted();
+            // Only an answer ends the wait for a started command, so Execute turns a command
+            // that throws into a failed reply; nothing of it may reach the event loop.
             result->set_value(Execute(arguments));
         },
         Qt::QueuedConnection);
@@ -113,7 +162,8 @@
     const SessionRunner runner = [this](const CliOptions& options, bool readKeyboard,
                                         const std::function<int(CliSession&)>& command) {
         CliSession session(options, dialog_);
-        dialogs_.SetOverride(&session.Dialogs());
+        // An exception passes through to RunCommandLine; the dialogs are put back on its way.
+        SessionDialogs answers(dialogs_, session);
         std::string error;
         int status = session.Start(error, readKeyboard);
         if (status != kCliOk) {
@@ -121,11 +171,23 @@
         } else {
             status = command(session);
         }
-        session.WaitIdle();
-        dialogs_.SetOverride(nullptr);
+        // A signal also ends the wait early: only tasks really left over make it a failure.
+        if (!answers.Drain() && status == kCliOk && !dialog_.Idle()) {
+            std::cerr << "zanvorctl: the desktop program still has tasks for the keyboard; what "
+                         "the command asked for may not be done yet\n";
+            status = kCliFailed;
+        }
         return status;
     };
-    const int status = RunCommandLine(arguments, runner);
+    // A command that throws is answered like one that fails, with what it printed so far.
+    int status = kCliFailed;
+    try {
+        status = RunCommandLine(arguments, runner);
+    } catch (const std::exception& failure) {
+        std::cerr << "zanvorctl: " << failure.what() << "\n";
+    } catch (...) {
+        std::cerr << "zanvorctl: the command ended with an unknown error\n";
+    }
     std::cout.flush();
     std::cerr.flush();
     return {status, output.Out(), output.Err()};
